When a check-in, a check-out or the conversion fails, this benchmark prints a short line and still shows figures for it. A failed run is usually a fast one, so its times can win the minimum and meet the goals, and the program still exits with 0. Failures while the pictures and files to convert are being stored are not noticed at all.

A figure should appear only when the work behind it was really done, including that the file checked out equals the source and that all 70 rows were converted. Failures should state their reason and make the exit status 1.

The present `inAndOut` times a check-in and a check-out, tests both results, and on failure prints "check-in or check-out failed". It then returns the two times regardless, and its own comment says that they still take part in the minimum. That is the centre of the problem. The loop over three runs keeps the smallest value, and work that stops early is usually short, so a failed run is the one most likely to win.

Take a machine where the archiver cannot be run. Suppose the plain and the protected check-in both give up after 3 ms. Today each run prints the failure line and returns 3 ms, so `plainIn` and `sealedIn` both become 3. The protected time is then set against the plain one with 1.2 as the bound, the ratio is 1, and the verdict is favourable. The output claims that sealing a 100 MB file costs nothing, although no file was ever stored.

With the new code the same 3 ms never leave `inAndOut`. The check-in outcome is not `Added`, so the function reports "check-in failed: the file could not be packed within the limits" and returns `std::nullopt`. The loop sees a run without times and leaves before any ratio is printed. The process ends with exit status 1, which a script can test without reading the text.

I return an optional pair and not a sentinel such as 1e300 in both times. The sentinel would keep a failed run out of the minimum, but two good runs out of three would then hide the failure. If all three failed, the figures would be 1e300 against 1e300, which again has the ratio 1. An empty optional forces the callers to decide what a missing time means.

The decision in the loop is to stop at the first round in which either account failed. The runs exist to filter out noise from other work on the machine, not to tolerate broken storage. I let both accounts finish the round before testing them, so a failure that affects only the protected account can be told from one that affects both. The 100 MB source is removed before leaving, because the conversion still follows and needs disk space of its own.

A single entry in `out.written` says that a path was produced, but not that its content is right. For a protected account, that content is what opening the sealed archive has to deliver. I therefore compare the written file with the source byte for byte. The comparison comes after `outMs` is taken, so it does not enter the check-out time.

That comparison also runs in the memory pass, where the peak is read after `inAndOut` returns, so it must not hold the files in memory. `sameBytes` reads 64 KiB from each file at a time, about 128 KiB together plus small file buffers. It runs after the check-out has finished, when the large allocations are probably gone already. Both accounts pay the same small amount, so the comparison between them stays fair.

Cleanup needs care when a run fails part way. If the check-in adds nothing there is no row to remove, and returning at once is right. If the check-out fails, the row exists, so it is still deleted and the destination still emptied. I also test the answer of `deleteStoredFiles`, which is ignored today. A row left behind would mean that the next run no longer starts from the same state, so anything but one deleted row counts as a failure.

The memory pass calls `inAndOut` and discards its result. A failed check-in there would give a small rise over idle, which again looks good against the plain figure plus 8 MB. The new code leaves the pass when there are no times. The time figures printed earlier stay, because those runs did succeed.

The conversion has the same weakness, starting with its preparation. The results of `AddImages` and `addStoredFile` are dropped, so a full disk could leave the account with a few pictures and no files. Converting that would take far less than 15 s and would be reported under a label that promises 50 pictures and 20 files. Each insertion is now tested and the part stops with the reason. For a picture, the reason is the system's words for the file, or else the database's.

The write operation itself has a sharper gap. `write.connection()` is used without asking whether the operation began, and it takes the value of a result that is empty when the database could not be opened. I start from `write.status()` and go on to `sealImages`, `sealFiles` and the commit only while the outcome is ok. One `DbStatus` then carries the first reason out of the block, and the operation still ends before the time is taken, so the measured span keeps its meaning.

Suppose `sealImages` fails after 0.2 s. Today the program still calls `sealFiles`, prints "the conversion failed" and then a conversion time of 0.2 s plus whatever `sealFiles` took, against the goal of 15 s. Afterwards it prints the row count and the failure with the engine's words, and no verdict. I also compare the number of `rowDone` calls with the 70 rows stored. `AccountConversion` documents `rowDone` as told after each row is written, so 70 calls are expected, and a conversion that quietly skips rows no longer earns a time.

For the exit status I count failures in `reportFailure` and let `main` look at the counter. Returning a bool from both parts would also work, but every early return would then have to carry the right value. With the counter, a failure that is printed is also counted. The conversion still runs when the file part has failed, since it uses a database of its own. A missed goal does not change the exit status: slow is a result, while failed is the absence of one.

To check this, I would run the program once normally and expect the usual figures and exit status 0. I would then run it with no archiver to be found and expect a check-in failure for both accounts, no check-in or check-out figures, and status 1. A damaged output file, a row that is not deleted and a row count other than 70 are the other cases worth provoking. The old combined text "check-in or check-out failed" gives way to separate messages, so a script that searches for it has to follow.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchFiles.h"
 #include "BenchSupport.h"
@@ -48,6 +49,48 @@
     return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
 }
 
+// The steps that failed so far; the exit status depends on it.
+int failedSteps = 0;
+
+// Prints which step failed and why, and counts it.
+void reportFailure(const char* step, const QString& reason) {
+    ++failedSteps;
+    std::printf("%s failed: %s\n", step, qUtf8Printable(reason));
+}
+
+// Why a check-out did not bring the source back.
+QString checkOutReason(const CheckOutReport& out) {
+    if (out.destinationNotWritable) {
+        return QStringLiteral("the destination cannot be written to");
+    }
+    if (out.failure) {
+        return out.failure->detail;
+    }
+    if (!out.failed.isEmpty()) {
+        return out.failed.first().reason;
+    }
+    return QStringLiteral("what came out is not the file that went in");
+}
+
+// Whether two files hold the same bytes; read in small chunks, so that the comparison does not
+// show in the peak memory.
+bool sameBytes(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 chunkBytes = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(chunkBytes);
+        if (chunk.isEmpty() || chunk != second.read(chunkBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Paths shared by every check-in and check-out: the temporary folder, the destination emptied
 // after each check-out, and the archive, which lies inside the temporary folder.
 struct Work {
@@ -57,14 +100,21 @@
 };
 
 // One check-in and one check-out of `source` for the account, each timed; the row is removed.
-std::pair<double, double> inAndOut(DatabaseAccess& database, const Account& account,
-                                   const QString& source, const Work& work) {
+// No times when a step failed or the file came out changed: the failure is reported here.
+std::optional<std::pair<double, double>> inAndOut(DatabaseAccess& database, const Account& account,
+                                                  const QString& source, const Work& work) {
     GcabArchiver gcab(QCoreApplication::applicationDirPath());
     QuietStatus status;
     QElapsedTimer timer;
     timer.start();
     const CheckInResult in = checkInFile(database, gcab, status, {source, work.archive, account});
     const double inMs = msSince(timer);
+    if (in.outcome != CheckInOutcome::Added) {
+        reportFailure("check-in", in.outcome == CheckInOutcome::StoreFailed
+                                      ? in.status.detail
+                                      : QStringLiteral("the file could not be packed within the limits"));
+        return std::nullopt;
+    }
     timer.restart();
     // Checks out just the one counter the check-in returned, into the destination, using the same
     // account.
@@ -72,16 +122,24 @@
         database, gcab, status,
         {CheckOutKind::Files, false, {in.counter}, work.destination, account, work.temp});
     const double outMs = msSince(timer);
-    // A failure is only printed; the times are still returned and still take part in the minimum.
-    if (in.outcome != CheckInOutcome::Added || out.written.size() != 1) {
-        std::printf("check-in or check-out failed\n");
+    // Compared after the time is taken, so the comparison is no part of it.
+    const bool cameBack = out.written.size() == 1 && sameBytes(source, out.written.first());
+    if (!cameBack) {
+        reportFailure("check-out", checkOutReason(out));
     }
     // Removing the row and recreating an empty destination leaves the database and folders as they
-    // were, so every call starts from the same state.
-    deleteStoredFiles(database, account, {in.counter});
+    // were, so every call starts from the same state; also after a failed check-out.
+    const Result<int> deleted = deleteStoredFiles(database, account, {in.counter});
+    const bool removed = deleted.ok() && deleted.value() == 1;
+    if (!removed) {
+        reportFailure("removal of the checked-in row", deleted.status().detail);
+    }
     QDir(work.destination).removeRecursively();
     QDir().mkpath(work.destination);
-    return {inMs, outMs};
+    if (!cameBack || !removed) {
+        return std::nullopt;
+    }
+    return std::pair{inMs, outMs};
 }
 
 void checkInAndOut(const QTemporaryDir& dir, const Work& work) {
@@ -96,12 +154,17 @@
     double sealedIn = 1e300;
     double sealedOut = 1e300;
     for (int run = 0; run < 3; ++run) {
-        const auto [pIn, pOut] = inAndOut(database, plain, source, work);
-        const auto [sIn, sOut] = inAndOut(database, sealed, source, work);
-        plainIn = std::min(plainIn, pIn);
-        plainOut = std::min(plainOut, pOut);
-        sealedIn = std::min(sealedIn, sIn);
-        sealedOut = std::min(sealedOut, sOut);
+        const auto plainMs = inAndOut(database, plain, source, work);
+        const auto sealedMs = inAndOut(database, sealed, source, work);
+        // One failed run ends the comparison: the best of the others would only hide it.
+        if (!plainMs || !sealedMs) {
+            QFile::remove(source);
+            return;
+        }
+        plainIn = std::min(plainIn, plainMs->first);
+        plainOut = std::min(plainOut, plainMs->second);
+        sealedIn = std::min(sealedIn, sealedMs->first);
+        sealedOut = std::min(sealedOut, sealedMs->second);
     }
     bench::printFigure("100 MB check-in, plain account (baseline)", plainIn);
     // The protected time is set against the plain time with 1.2 as the bound.
@@ -118,7 +181,10 @@
         database.open();
         canReset = resetPeak() && canReset;
         const long idleKb = statusKb("VmRSS");
-        inAndOut(database, which == 0 ? plain : sealed, source, work);
+        if (!inAndOut(database, which == 0 ? plain : sealed, source, work)) {
+            QFile::remove(source);
+            return;
+        }
         // Peak minus idle, kB to MB: a 150,000 kB peak over 100,000 kB idle gives 50,000 / 1024 ≈
         // 48.8 MB.
         aboveIdleMb[which] = static_cast<double>(statusKb("VmHWM") - idleKb) / 1024.0;
@@ -141,11 +207,24 @@
     const QString file = makeFile(dir.filePath(QStringLiteral("file.cab")), 10, true);
     // The same 5 MB picture is added 50 times and the same 10 MB file 20 times; 10 << 20 is
     // 10,485,760 bytes.
-    for (int i = 0; i < 50; ++i) {
-        AddImages(database, plain, {picture});
-    }
-    for (int i = 0; i < 20; ++i) {
-        addStoredFile(database, plain, {QStringLiteral("file.bin"), 10 << 20, {}}, file);
+    constexpr int pictures = 50;
+    constexpr int files = 20;
+    for (int i = 0; i < pictures; ++i) {
+        const ImageCheckInResult added = AddImages(database, plain, {picture});
+        if (added.failure) {
+            reportFailure("storing a picture to convert", added.failure->fileError.isEmpty()
+                                                              ? added.failure->status.detail
+                                                              : added.failure->fileError);
+            return;
+        }
+    }
+    for (int i = 0; i < files; ++i) {
+        const Result<qint64> added =
+            addStoredFile(database, plain, {QStringLiteral("file.bin"), 10 << 20, {}}, file);
+        if (!added.ok()) {
+            reportFailure("storing a file to convert", added.status().detail);
+            return;
+        }
     }
     // Once stored, the source files are no longer needed; the conversion works on the stored rows.
     QFile::remove(picture);
@@ -162,14 +241,20 @@
     const long idleKb = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
+    DbStatus outcome;
     {
-        // Both steps share one write operation; the && order reaches commit only when both
-        // returned ok.
+        // Both steps share one write operation; each step, and the commit, is reached only when
+        // everything before it was ok, so `outcome` keeps the first failure.
         WriteOperation write(database);
-        const DbStatus images = sealImages(write.connection(), convert);
-        const DbStatus files = sealFiles(write.connection(), convert);
-        if (!images.ok() || !files.ok() || !write.commit().ok()) {
-            std::printf("the conversion failed\n");
+        outcome = write.status();
+        if (outcome.ok()) {
+            outcome = sealImages(write.connection(), convert);
+        }
+        if (outcome.ok()) {
+            outcome = sealFiles(write.connection(), convert);
+        }
+        if (outcome.ok()) {
+            outcome = write.commit();
         }
     }
     // Taken after the block closes, so the time includes the commit and the end of the write
@@ -177,6 +262,12 @@
     const double ms = msSince(timer);
     const long peakKb = statusKb("VmHWM");
     std::printf("(%d rows converted)\n", rows);
+    if (!outcome.ok() || rows != pictures + files) {
+        reportFailure("the conversion",
+                      outcome.ok() ? QStringLiteral("%1 rows were stored").arg(pictures + files)
+                                   : outcome.detail);
+        return;
+    }
     verdict("conversion of 50 pictures of 5 MB and 20 files of 10 MB", ms / 1000.0, "s", 15,
             "< 15 s");
     verdict(canReset ? "peak memory of the conversion above idle"
@@ -198,5 +289,6 @@
     std::printf("Stored files and pictures of a protected account\n");
     checkInAndOut(dir, work);
     conversion(dir);
-    return 0;
-}
+    // Only a failed step makes the exit status 1; a missed goal is still a measured result.
+    return failedSteps == 0 ? 0 : 1;
+}
